A description's "suma" section can state positions that contradict one another, and reading it raises no complaint about them. "desde" can stand after "hasta" when both count from the same end, the checksum can sit on a byte it covers (easily done by giving "posicion" alone), and a hex checksum can start at the last byte. A huge integer such as 18446744073709551615 is also taken for -1. Such descriptions load, and the scale then seems to send bad frames. Please refuse them on reading, with a message that names the field and the reason.

The fault is in how `readChecksum` treats the three positions `from`, `to` and `at`. Each one is read by its own call to `checksumPosition`, with its own default, and after `refuseUnknown` the rule is returned as it stands. Nothing compares the three with one another, so a rule made of individually acceptable numbers can still make no sense as a whole.

The easiest way to get there is through the defaults. For a byte checksum they are 1, -2 and -1, which puts the checksum at the end of the frame. Someone whose frames end in a CR after the checksum naturally writes "posicion": -2 and may leave "hasta" out. The default for `to` depends on the form alone, so it remains -2, and the checksum now lies inside its own range.

In an 8-byte frame, that rule covers bytes 1 to 7 and looks for the checksum in byte 7. With "xor", the result includes the checksum byte itself, so it equals that byte only when the other six bytes happen to xor to zero. Under the present lines the rule is returned without a word. Since a packet's checksum is tested before its pattern, nearly every good frame then gives no reading, and the blame falls on the line or the scale instead of the description.

The second contradiction is an empty range. With "desde": 5 and "hasta": 3, no byte is covered, whatever the frame holds. Both positions count from the same end, so this can be known without seeing a frame. The third concerns the hex form, whose checksum takes two digits starting at `at`: a value of -1 puts the first digit on the last byte and leaves no room for the second.

The last problem sits lower down, in `whole`. The JSON library stores a positive integer as unsigned, and `value.get<long long>()` wraps anything above the top of `long long`. 18446744073709551615 is 2^64 - 1, so it arrives as -1 and the range comparison sees only the wrapped number. For a field whose range starts at 0 or above, the wrapped value is negative and gets refused anyway. A checksum position has to admit negative values, so there the absurd number passes as the last byte.

I fix that one in `whole`, where the conversion happens, by testing the unsigned value against the maximum of `long long` before trusting the converted one. An oversized number then meets the same "debe estar entre" refusal as any other number out of range. This needs `std::numeric_limits`, hence the `<limits>` include. Integers that fit in `long long` are compared exactly as they are today.

For the positions, I considered making the default of `to` follow `at`, so that "posicion": -2 alone would imply a range ending at -3. That would be convenient, but it changes what an existing text means, and it guesses at scales whose checksum covers some other stretch. Refusing leaves the meaning of the fields alone and tells the author which one to look at. I also add a sentence to the comment on the defaults, because their independence is what makes this mistake so easy.

Comparing positions takes some care, because one may count from the start and another from the end. Two positions of the same sign compare as plain numbers. With opposite signs the order depends on the length of the frame, except that position 1 is never after anything and position -1 is never before anything. `neverAfter` answers true only when the order holds for every frame that has both positions, so a rule that works for some lengths is not refused on a suspicion.

`coversPosition` builds on that, and also treats a position equal to either end of the range as covered, since the range includes both ends. This matters for "desde": 5, "hasta": -2, "posicion": -2: the order of 5 and -2 is unknown in general, but any frame where the range holds bytes has its checksum among them. On the other hand, "desde": 1, "hasta": -2, "posicion": 5 is still accepted, because a 5-byte frame has its range end at byte 4, just before the checksum.

For the hex form both digits have to stay outside the range. With "desde": 2, "hasta": 5 and "posicion": 1, the first digit is clear of the range but the second falls on byte 2, so the rule is refused. The hex defaults 1, -3 and -2 put the digits on -2 and -1, after the range, and they pass. The -1 case is refused before the second position is worked out, which also avoids computing 0 as a position.

The new check runs after `refuseUnknown`. If somebody misspells "hasta", the default takes its place and could well produce an overlap, but the unknown field is the real mistake and should be the one reported. The check also does not depend on samples. The format trial reads descriptions with `SampleCheck::Skip`, and the link loads whatever file the setting points to, which may carry no samples at all, so running frames through the decoder cannot be relied on to expose a bad rule.

Tests should pin down each refusal by its field: "posicion": -2 alone with the byte form, "desde": 5 with "hasta": 3, a hex "posicion" of -1, the hex digit that lands on the start of the range, and 18446744073709551615 as a position. Beside them belong rules that must keep loading: the defaults of both forms, "hasta": -3 with "posicion": -2, and a checksum at byte 1 with a range from 2 to -1. It still has to be checked that no description shipped with the program holds one of these contradictions, though one that did would probably be giving almost no readings already.

@@ -3,8 +3,9 @@
  * at the first thing wrong. Sections with fixed keys are read through Fields, which remembers the
  * keys asked for so that leftovers can be rejected. Order counts: the pattern is compiled before
  * the status bits, which look up their groups in it, and the group indices are worked out after
- * the bits. The samples are run last, on the finished description. Loading from disk wraps the
- * same reader and puts the path in front of its messages.
+ * the bits. The positions of a checksum are checked against one another once all of them are
+ * known. The samples are run last, on the finished description. Loading from disk wraps the same
+ * reader and puts the path in front of its messages.
  */
 #include "scale/frame_description.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -128,8 +130,14 @@
         if (!value.is_number_integer()) {
             refuse(name(key), "debe ser un número entero");
         }
+        // The library keeps a positive number as unsigned, and one above the top of long long
+        // would wrap on conversion: 2^64 - 1 would pass for -1, a valid checksum position.
+        const bool tooLarge =
+            value.is_number_unsigned() &&
+            value.get<unsigned long long>() >
+                static_cast<unsigned long long>(std::numeric_limits<long long>::max());
         const auto number = value.get<long long>();
-        if (number < least || number > most) {
+        if (tooLarge || number < least || number > most) {
             refuse(name(key),
                    "debe estar entre " + std::to_string(least) + " y " + std::to_string(most));
         }
@@ -411,6 +419,49 @@
     return static_cast<int>(at);
 }
 
+// Whether position a stands at or before position b in every frame that has both. Positions
+// counted from the same end compare as numbers. Counted from opposite ends, their order depends
+// on the length of the frame, unless a is the first byte or b the last.
+bool neverAfter(int a, int b) {
+    if ((a > 0) == (b > 0)) {
+        return a <= b;
+    }
+    return a == 1 || b == -1;
+}
+
+// Whether the position is among the covered bytes whatever the length of the frame, as long as
+// the range holds any byte at all.
+bool coversPosition(const ChecksumRule& rule, int position) {
+    // The range includes both its ends.
+    if (position == rule.from || position == rule.to) {
+        return true;
+    }
+    return neverAfter(rule.from, position) && neverAfter(position, rule.to);
+}
+
+// Refuses positions that are valid one by one but contradict one another. What depends on the
+// length of the frame is let through.
+void checkChecksumPositions(const ChecksumRule& rule) {
+    if ((rule.from > 0) == (rule.to > 0) && rule.from > rule.to) {
+        refuse("suma.desde", std::to_string(rule.from) + " queda después de \"hasta\" (" +
+                                 std::to_string(rule.to) + "): la suma no cubre ningún byte");
+    }
+    int last = rule.at;
+    if (rule.form == ChecksumForm::Hex) {
+        // Also keeps the sum below from giving 0, which is no position.
+        if (rule.at == -1) {
+            refuse("suma.posicion",
+                   "-1 no deja sitio a la segunda cifra hex: la última posible es -2");
+        }
+        last = rule.at + 1;
+    }
+    if (coversPosition(rule, rule.at) || coversPosition(rule, last)) {
+        refuse("suma.posicion", std::to_string(rule.at) +
+                                    " cae dentro de los bytes que cubre la suma, de " +
+                                    std::to_string(rule.from) + " a " + std::to_string(rule.to));
+    }
+}
+
 std::optional<ChecksumRule> readChecksum(const json& root) {
     if (!root.contains("suma")) {
         return std::nullopt;
@@ -437,12 +488,16 @@
     }
     // The form must be known by now because the defaults depend on it. They place the checksum at
     // the end of the frame: in a 10-byte frame, a byte checksum is byte 10 and covers 1 to 9,
-    // while a hex one starts at byte 9 and covers 1 to 8.
+    // while a hex one starts at byte 9 and covers 1 to 8. A default does not follow the other
+    // fields: "posicion" moved back without "hasta" lands on a covered byte and is refused below.
     rule.from = checksumPosition(fields, "desde", 1);
     rule.to = checksumPosition(fields, "hasta", rule.form == ChecksumForm::Hex ? -3 : -2);
     rule.at = checksumPosition(fields, "posicion", rule.form == ChecksumForm::Hex ? -2 : -1);
     rule.mask = static_cast<unsigned>(fields.whole("mascara", 1, 255).value_or(255));
     fields.refuseUnknown();
+    // After the unknown fields, so that a misspelt "hasta" is reported as such and not as the
+    // contradiction its default may cause.
+    checkChecksumPositions(rule);
     return rule;
 }
 
